When the record filter is changed or cleared, the record grid does not keep the cursor's row in sight. The row can end up far outside the window, and the user has to scroll to find it again. If the cursor's row is wholly in view before the rows are hidden or shown, and it is still shown afterwards, it should stay at about the same height in the window.

`SetRowsShown` begins by reading `m_numRows` and setting up `wanted`, and it takes no note of which part of the grid is on screen. Hiding or showing rows above the cursor changes the pixel position of the cursor's row, while the toolkit probably keeps the old scroll position in pixels as far as the new height allows. The filter calls this function through `records->SetRowsShown(shown)`, so clearing a filter is the worst case: many rows come back above the cursor at once.

Take rows 20 pixels high, a scroll step of 15 and a grid window 300 pixels high. The cursor is on row 501, which a filter has left 40 pixels below the top with the view unscrolled. When the filter is cleared, the row's top moves to 10020. With the view still at 0, the row is far below the window. With the new code the wanted origin is 10020 - 40 = 9980, which rounds up to step 666, or 9990 pixels, so the row is drawn at 30. A row that was at offset 0 and moves to 140 gets step 9, or 135 pixels, and is drawn at 5.

I put this in a small scope object, `CursorRowInPlace`, created on the first line of `SetRowsShown`. Its constructor records the row's offset in the window, and its destructor scrolls once the function is done. This way each return path of the function is covered without repeating the call. `MakeCellVisible` would be shorter, but it may also scroll the columns, and it only brings the row into view instead of keeping its place. The object uses public `wxGrid` calls only, so the class needs no new member.

The grid scrolls in whole steps, so the place can only be kept to within one step. Rounding down moves the row lower, which is safe near the top edge but could cut the row off at the bottom. I therefore round up when the offset is at least one step and down otherwise. An origin below zero becomes 0. At the far end I rely on `Scroll` to limit the position to the range. If there is no cursor, or its row is hidden or only partly in view at the start, or the row is hidden at the end, no scrolling is done. When the rows do not move, the computed step equals the old one. One thing still has to be checked: a call inside a caller's own batch, where the toolkit may put off the layout and the scroll range could still be the old one.

A test should show a grid of a known size, filter it so that the cursor's row is in view, then clear the filter and expect the row's offset to differ by less than one scroll step. It should also pin down that the view is not scrolled on the cursor's behalf when the cursor's row is out of view beforehand or is hidden by the new filter. The cursor's row number should be the same before and after, since the new code only reads it.

@@ -7,6 +7,38 @@
 // The result of the check of the row arrays: -1 not made yet, 0 failed, 1
 // held.
 int g_understood = -1;
+
+// Keeps the cursor's row at its height in the window while rows are hidden
+// and shown: when the row is wholly in view at first and still shown at the
+// end of the scope, the grid is scrolled to put it back there, to within one
+// scroll step.
+class CursorRowInPlace {
+ public:
+  explicit CursorRowInPlace(wxGrid& grid) : grid_(grid), row_(grid.GetGridCursorRow()) {
+    if (row_ < 0 || !grid_.IsRowShown(row_)) return;
+    offset_ = RowTop() - grid_.GetViewStart().y * grid_.GetScrollLineY();
+    in_view_ = offset_ >= 0 &&
+               offset_ + grid_.GetRowSize(row_) <= grid_.GetGridWindow()->GetClientSize().y;
+  }
+
+  ~CursorRowInPlace() {
+    if (!in_view_ || !grid_.IsRowShown(row_)) return;
+    const int step = grid_.GetScrollLineY();
+    int origin = RowTop() - offset_;
+    // Rounded up where there is room above the row, so that the bottom edge
+    // does not cut it off.
+    if (offset_ >= step) origin += step - 1;
+    grid_.Scroll(wxDefaultCoord, origin > 0 ? origin / step : 0);
+  }
+
+ private:
+  int RowTop() const { return grid_.CellToRect(row_, grid_.GetGridCursorCol()).y; }
+
+  wxGrid& grid_;
+  const int row_;
+  int offset_ = 0;
+  bool in_view_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +99,7 @@
 bool RecordGrid::RowArraysUnderstood() { return g_understood == 1; }
 
 void RecordGrid::SetRowsShown(const std::vector<std::uint8_t>& shown) {
+  const CursorRowInPlace in_place(*this);  // scrolls on every way out
   const int rows = m_numRows;
   auto wanted = [&shown](int r) {
     return static_cast<std::size_t>(r) >= shown.size() || shown[static_cast<std::size_t>(r)] != 0;
